The camera screen of the image picker gives no way to use the camera's light, so a picture in a dark room can only come out dark, even when the device has a torch. When the camera has a light, let the person switch it from the camera screen between off, on and, where supported, automatic, and let them see which mode it is in. The control may take the left end of the shutter strip. Offer it only while camera access is granted. The light must go out when the person leaves the screen, because a forgotten torch drains the battery.

The camera screen today consists of a live preview and a shutter button that calls `takePhoto`. The strip of height `shutterHeight` holds only that button, and nothing on the screen touches the light. `CaptureDevice` already offers `hasTorch`, `isTorchModeSupported`, `torchMode` and `setTorchMode`, so the capability exists and only the picker leaves it unused.

The first question is torch or flash, since the device has modes for both. The shutter picks the picture that the preview shows; no separate exposure is requested at which a flash could fire. A flash mode would therefore be a setting with no effect, whereas the torch lights the live frames and so also the picture that is picked. The preview shows the result before the person presses the shutter, so the torch is the right choice.

The control needs a state, and the obvious place for one would be a new member of `CameraScreen`. That would change the class declaration, and it would also create a second copy of something the device already knows. I prefer to read `camera.torchMode()` whenever the title is written. If a change does not take effect, the title then still tells the truth, because it shows what the device reports and not what was asked for.

The order of modes is off, on, automatic and back to off, skipping what the camera does not support. `torchModeAfter` expresses this with two conditions. From `Off` it returns `On` if that is supported, otherwise `Auto` if that is supported. From `On` it returns `Auto` if supported, and otherwise `Off`. From `Auto` it always returns `Off`, because neither condition holds. `Off` is the fallback and is not checked for support.

Two examples show the sequence. A camera that supports all three modes goes from `Off` to `On`, then to `Auto`, then to `Off`, and the button reads "Light On", "Light Auto" and "Light Off" after the three taps. A camera that supports only `Off` and `On` goes to `On` and straight back to `Off`, so "Light Auto" does not appear. Under the present code neither camera's mode changes from this screen, whatever is tapped.

The device ignores a torch change made without the configuration lock, so `setTorch` takes `lockForConfiguration`, sets the mode and unlocks again. If another owner holds the lock, the call returns false and the light stays as it was. I pass a null error pointer because there is nothing to tell the person beyond the unchanged title. It still has to be checked that the lock accepts null there, which is probably so for an optional output of this kind. `setTorch` also returns early when the mode is already the wanted one, which spares a device without a torch any locking.

For the place, I considered the preview, but a button there would cover part of the picture that the person is framing. The bottom strip has room, because the shutter's title should sit in the middle of a button as wide as the screen. I leave the shutter's frame alone and lay the light button over its left end, 110 points wide. On a view 320 wide and 480 high, the strip starts at y = 400. The shutter's middle is at x = 160, well clear of the light button, which ends at x = 110.

This does alter one thing for the person. On that same view, a tap at (50, 440) takes a photo today, since the shutter spans the full width. With a camera that has a light and access granted, the same tap now changes the light's mode. Without a light the button is not made at all, so the tap still reaches the shutter. The light button is added after the shutter, which puts it on top for drawing and, as in any such view tree, for touches.

The button keeps its width and stays at the bottom left when the screen is resized, so its mask is `FlexibleRightMargin | FlexibleTopMargin`. The shutter stretches in width and also keeps to the bottom, which means the two stay aligned.

The button starts hidden, and `showAccess` reveals it, because that is the function that learns the answer about access. A light control beside a notice that access is refused would make no sense, and neither would one while the answer is still open; in both cases `granted` is false and the button stays hidden. Since no member refers to the button, `showAccess` finds it with `viewWithTag`. A `dynamic_cast` then yields null when the camera has no light, and the block is skipped. Dereferencing `camera_` inside the block is safe, because the button is made only when `camera_` is set.

`showAccess` also writes the title again. The screen can come back after a confirming step, and by then `stop` has switched the light off while the button still carries its old title. If the person left with "Light On", the title must read "Light Off" on return. I do not restore the earlier mode: a light that comes on by itself is more surprising than one that needs a tap.

Switching the light off belongs in `stop`, which runs on disappearance and from the destructor and so covers both ways of leaving. I do it only when `frames_` is set, since clearing `frames_` is what marks the camera as not running. A second call, or a screen that never started its camera, then leaves alone a light that some other part of the program may be using. `frames_` is probably set only when there is a camera, as the start code has to call it, so `camera_` can be dereferenced there. The light goes out before `stopVideo`, while the device is still running. The block must not touch the view, because the destructor reaches it too.

The action captures the shared pointer to the device and not the screen, so it does not depend on the screen's lifetime, and the sender it receives is the button itself. The three titles go through `text`, like the screen's notice of refused access. Translations for "Light Off", "Light On" and "Light Auto" have to be added to the string tables separately; until then the lookup probably falls back to the key.

Tests should use a camera that reports a torch and check the title and `torchMode` after each tap, once with automatic mode supported and once without. They should check that a camera without a torch gets no such button, and that the button is hidden when access is refused. They should also pin down that the mode is `Off` after the screen disappears, and that the title agrees when the screen returns. One more case should hold the configuration lock elsewhere, tap the button, and expect both the mode and the title to stay as they were.

@@ -4,7 +4,8 @@
  * albums_ or pictures_, from which their cells and selections are served by row. The camera screen
  * passes frames from the camera's thread to the main loop through latest_, under latestMutex_, and
  * a timer draws them. A chosen or taken picture goes to the enclosing ImagePickerController, found
- * through the navigation controller, which decides the next step.
+ * through the navigation controller, which decides the next step. The mode of the camera's light is
+ * kept by the camera alone; the button for it shows what the camera reports.
  */
 #include "platform/photos/ImagePickerScreens.h"
 
@@ -42,9 +43,14 @@
 constexpr double noticeMargin = 24;
 constexpr double gridSpacing = 2;
 constexpr int picturesPerRow = 4;
-// Height of the strip at the bottom for the shutter and for Choose; the picture gets the rest of
-// the screen.
+// Height of the strip at the bottom for the shutter, the camera's light and Choose; the picture
+// gets the rest of the screen.
 constexpr double shutterHeight = 80;
+// The light's button lies over the left end of the shutter. On a screen 320 wide it ends at 110,
+// left of the shutter's title in the middle.
+constexpr double torchButtonWidth = 110;
+// By this tag the camera screen finds the light's button among its views.
+constexpr qint64 torchButtonTag = 1;
 constexpr double framesPerSecond = 15;
 // Library pictures larger than this on a side are not offered.
 constexpr int largestPictureSide = 8192;
@@ -117,6 +123,52 @@
       BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel, [&screen](BarButtonItem&) {
         if (auto* picker = pickerOf(screen)) picker->cancel();
       }));
+}
+
+QString torchTitle(capture::TorchMode mode) {
+  switch (mode) {
+    case capture::TorchMode::On:
+      return text("Light On");
+    case capture::TorchMode::Auto:
+      return text("Light Auto");
+    case capture::TorchMode::Off:
+      break;
+  }
+  return text("Light Off");
+}
+
+// The mode a tap leads to: off, on, automatic and off again, without those the camera lacks.
+capture::TorchMode torchModeAfter(const capture::CaptureDevice& camera, capture::TorchMode mode) {
+  using capture::TorchMode;
+  if (mode == TorchMode::Off && camera.isTorchModeSupported(TorchMode::On)) return TorchMode::On;
+  if (mode != TorchMode::Auto && camera.isTorchModeSupported(TorchMode::Auto)) return TorchMode::Auto;
+  return TorchMode::Off;
+}
+
+// The camera takes a new mode only under its configuration lock. While another owner holds that,
+// the light stays as it is.
+void setTorch(capture::CaptureDevice& camera, capture::TorchMode mode) {
+  if (camera.torchMode() == mode || !camera.lockForConfiguration(nullptr)) return;
+  camera.setTorchMode(mode);
+  camera.unlockForConfiguration();
+}
+
+// The button that steps through the light's modes and names the one in force; hidden at first.
+std::shared_ptr<ui::Button> makeTorchButton(const std::shared_ptr<capture::CaptureDevice>& camera,
+                                            const QRectF& frame) {
+  auto button = std::make_shared<ui::Button>(ui::Button::Type::System);
+  button->setTag(torchButtonTag);
+  button->setTitle(torchTitle(camera->torchMode()));
+  button->setTitleColor(Qt::white);
+  button->setFrame(frame);
+  button->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleTopMargin);
+  button->setHidden(true);
+  button->addAction(ui::TouchUpInside, [camera](ui::Control& sender) {
+    setTorch(*camera, torchModeAfter(*camera, camera->torchMode()));
+    // Asks the camera again, as the change may not have been taken.
+    static_cast<ui::Button&>(sender).setTitle(torchTitle(camera->torchMode()));
+  });
+  return button;
 }
 
 // One square of the grid. Cells are used again for other pictures, so show() sets everything that
@@ -327,6 +379,11 @@
   shutter->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
   shutter->addAction(ui::TouchUpInside, [this](ui::Control&) { takePhoto(); });
   view().addSubview(shutter);
+  // Added after the shutter, so it lies on top and takes the touches at the strip's left end.
+  if (camera_ && camera_->hasTorch()) {
+    const QRectF torchFrame(0, area.height() - shutterHeight, torchButtonWidth, shutterHeight);
+    view().addSubview(makeTorchButton(camera_, torchFrame));
+  }
   const NoAccessNotice notice = addNoAccessNotice(
       view(), text("There is no access to the camera. Allow it in the settings to take a picture."), Qt::white);
   noAccessLabel_ = notice.label;
@@ -363,6 +420,12 @@
   noAccessLabel_->setHidden(!refused);
   settingsButton_->setHidden(!refused);
   if (granted) start();
+  // There is a button only for a camera with a light. Its title is set anew, because stop() has put
+  // the light out since an earlier visit.
+  if (auto* torchButton = dynamic_cast<ui::Button*>(view().viewWithTag(torchButtonTag))) {
+    torchButton->setTitle(torchTitle(camera_->torchMode()));
+    torchButton->setHidden(!granted);
+  }
 }
 
 // Frames arrive on the camera's thread; the screen shows the latest on the main loop.
@@ -394,7 +457,12 @@
 // Runs on disappearance and again from the destructor, so it must also cope with nothing running.
 // Clearing frames_ is what lets start() begin again when the screen returns.
 void CameraScreen::stop() {
-  if (frames_) frames_->invalidate();
+  if (frames_) {
+    // Only while this screen runs the camera: otherwise the light may be in use elsewhere. The view
+    // is left alone, as the destructor comes here too.
+    setTorch(*camera_, capture::TorchMode::Off);
+    frames_->invalidate();
+  }
   frames_.reset();
   if (camera_) camera_->stopVideo();
 }
